Sharing a file with a long name to Twitter opens a share page whose text is already over the limit for one tweet, because the whole name is sent along with the link and the "via" part. The user then has to trim the text by hand before posting. Please shorten a name that is too long for the tweet and end it with "...", so that it fits together with the link and the attribution. Characters that Twitter counts as two should count that way. Names that fit, and the e-mail subject, should stay as they are.

In `ShareLinkAddress`, the `kTwitter` case puts the encoded link in `url`, adds a fixed `via` value and writes `Encoded(name)` into `text`. The name goes in whole, whatever its length. That is right for a short name such as "a.txt", but Twitter's share page composes one tweet from all three values. The code never considers how much room the link and the attribution leave for the name.

The room follows from Twitter's counting rules. A tweet holds 280 units, and any link counts as 23 because Twitter replaces it with its own short form. The blank before the link brings that to 24. The `via` value appears as " via @" followed by an account name of seven letters, which takes 13 more. That leaves 243 units for the name. Common file systems allow names of up to 255 characters, so a legitimate name can exceed this, and the user is then left with a text that cannot be posted until it is trimmed.

The units are not bytes, so a plain `name.size()` comparison would be wrong. The name is probably UTF-8, since the tests pass one with accented letters and the encoder works on bytes. An accented letter takes two bytes there but counts once in a tweet, while a Chinese character takes three bytes and counts twice. Twitter gives a weight of one to everything below U+1100, plus a few punctuation ranges above it, and two to most of the rest. I count everything from U+1100 upwards as two. This overestimates those few punctuation marks slightly, which can only shorten a name a little early.

UTF-8 has a convenient property here: comparing the bytes of two characters gives the same order as comparing their code points. So I can take one character as a `std::string_view` and compare it with the bytes of U+1100, without decoding anything. `std::string_view` compares `char` values as unsigned bytes, so the result does not depend on whether `char` is signed. The only other thing I need is the end of each character, which I find by skipping continuation bytes.

The shortening has to happen before the encoding. If I cut the result of `Encoded`, I could split a "%XX" sequence or separate the bytes of one character, and the length of the encoded text says little about the length of the tweet anyway. So the `kTwitter` case should pass a shortened name to `Encoded` and otherwise build the address exactly as it does now. I prefer "..." to the single ellipsis character because it is plain ASCII. It counts as three units, and those must fit within the 243 as well.

One pass over the name is enough. I keep a running count and remember the last position that still leaves room for the mark. If the count exceeds 243, the result is the name up to that position plus "...". If the loop finishes, the name is returned unchanged. An empty name never enters the loop, so `text=` stays empty as it is today. Every step advances at least one byte, so malformed input cannot stall the loop. A cut can still fall between a letter and a separate combining accent, which I accept for a suggested text that the user can change.

Two examples show the difference. For a name of 244 letters "a", the present code sends all 244, one more than fits; the new code sends 240 of them and "...", which makes 243. For a name of 122 Chinese characters, the count reaches 244 on the last one, so the new code keeps 120 characters and adds the mark, again 243. In contrast, 243 letters "a", or 121 Chinese characters with a count of 242, go out whole in both versions.

The mail case also uses `Encoded(name)`, as the subject. The tweet limit has no meaning there, and the full file name is useful to the recipient, so I leave that value alone and say so in a comment. Otherwise the different treatment of the same parameter in neighbouring cases could look like an oversight. The comment at the top of the file should mention the shortening too, since it summarises how the addresses are built.

A test should pin both sides of the boundary: 243 and 244 ASCII letters, and 121 and 122 Chinese characters. It should also check that a long name still reaches the mail subject in full. The existing expectation for "Q1 & Q2 résumé?" is far below the limit, so its address does not change. `ShareLinkAddress` keeps its signature, so the share labels that call it need no adjustment.

@@ -1,9 +1,12 @@
 /*
  * Builds the browser addresses behind the share labels, with every query value percent-encoded
  * through Encoded. File links go to one of five sites chosen by ShareSite, and referral links go
- * to Facebook or to Twitter by way of its sign-in page.
+ * to Facebook or to Twitter by way of its sign-in page. A file name too long for one tweet is
+ * shortened in the Twitter address of a file link.
  */
 #include "presentation/share_on.h"
+
+#include <cstddef>
 
 #include "base/percent_encoding.h"
 #include "base/text_helpers.h"
@@ -12,6 +15,39 @@
 namespace {
 
 std::string Encoded(std::string_view text) { return base::PercentEncodeUnreserved(text, false); }
+
+// Twitter's share page puts the link and the "via" part after the name, and the three together
+// have to fit one tweet.
+constexpr std::size_t kTweetLimit = 280;
+constexpr std::size_t kTweetLinkLength = 24;  // a blank, and the 23 that a link of any length counts
+constexpr std::size_t kTweetViaLength = 13;   // " via @" and the seven letters of the account
+constexpr std::size_t kTweetNameLimit = kTweetLimit - kTweetLinkLength - kTweetViaLength;
+constexpr std::string_view kCutMark = "...";
+
+// U+1100 in UTF-8: characters before it count as one in a tweet, and from it on as two here.
+constexpr std::string_view kFirstDoubleCharacter = "\xE1\x84\x80";
+
+// Where the UTF-8 character that begins at `start` ends.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The whole name when it fits the tweet, else as much of its start as fits with kCutMark.
+std::string TweetName(std::string_view name) {
+  std::size_t count = 0;
+  std::size_t kept = 0;  // the bytes that leave room for the mark
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t end = CharacterEnd(name, pos);
+    // UTF-8 bytes sort in the order of the code points.
+    count += name.substr(pos, end - pos) < kFirstDoubleCharacter ? 1 : 2;
+    if (count > kTweetNameLimit) return std::string(name.substr(0, kept)).append(kCutMark);
+    if (count + kCutMark.size() <= kTweetNameLimit) kept = end;
+    pos = end;
+  }
+  return std::string(name);
+}
 
 // The labels are shown text, with the leading blank and the trailing comma or full stop included.
 constexpr WebMailProvider kProviders[] = {
@@ -46,9 +82,12 @@
     case ShareSite::kFacebook:
       return "https://www.facebook.com/sharer/sharer.php?u=" + link;
     case ShareSite::kTwitter:
-      // The name is encoded separately from the link, and an empty name leaves "text=" empty.
-      return "https://twitter.com/intent/tweet?url=" + link + "&via=AddThis&text=" + Encoded(name);
+      // The name is shortened before it is encoded, so that no "%XX" is cut apart. It is encoded
+      // separately from the link, and an empty name leaves "text=" empty.
+      return "https://twitter.com/intent/tweet?url=" + link +
+             "&via=AddThis&text=" + Encoded(TweetName(name));
     case ShareSite::kFriendster:
+      // The limit of a tweet does not apply to a mail subject, so the name stays whole.
       return "mailto:?subject=" + Encoded(name) + "&body=" + link;
     case ShareSite::kDigg:
       return "https://digg.com/submit?url=" + link;
